The parser tests check damaged offsets and entry counts inside the TIFF data only on little-endian files. Cameras also write big-endian files, and a mistake in how the parser checks those numbers there would go unnoticed. Please run the existing IFD0 offset, IFD0 count, sub-IFD count and sub-IFD offset cases in both byte orders, with the same expected results. Also cover a date whose offset points past the segment in both orders, and a byte-order mark that is valid but contradicts the rest of the file. The present little-endian checks must stay as strict as they are.

The offset and entry count cases in `corruptLengthsAndOffsets` all start from `buildExifJpeg(datedFields())` and then overwrite single bytes. The comment on the sub-IFD case says that the offset is "read here as little-endian", and the other patches make the same assumption silently. So the IFD0 offset, the IFD0 entry count, the Exif sub-IFD count and the Exif sub-IFD offset are each damaged in one byte order only.

That matters because each of these numbers reaches the parser through a byte-order-dependent read. If the parser took one of them in the wrong order before a bounds check, these little-endian cases would still pass. The header of the parser promises that it never reads outside the data, whatever the offsets and counts say, and that promise does not depend on the mark. The tests should therefore hold it to the same results for "MM" as for "II".

Simply looping over the present patches is not enough, because the bytes mean something else in a big-endian file. Take the sub-IFD pointer and suppose it is 0x2E. A little-endian file stores 2E 00 00 00, and the present expression, which combines the first two bytes, gives 0x2E. A big-endian file stores 00 00 00 2E, and the same expression gives 0.

With that wrong result, the next assignment would write 0xFF at `kTiff + 0`, which is the first character of the byte-order mark and not a count at all. The parse would then report 1984 for a bad mark where the test expects 1985. A test like that would fail for a reason that has nothing to do with sub-IFD counts, so reading the pointer in the file's own order comes first.

The other patches shift in meaning too. Setting the last byte of the pointer to 0x70 makes a little-endian offset huge, but in a big-endian file that byte is the lowest one, so 0x2E would become 0x70, or 112. That may well still lie inside the segment, and the case would no longer test an offset far outside. The sub-IFD count has the same trouble: 0xFF in its first byte gives 255 in one order and at least 65280 in the other.

I therefore want to state each patch as a number and let the byte order follow from the file. `TiffWriter` in the builder's header already offers `u16` and `u32`, which return the bytes in the order given to its constructor. Using them avoids a second encoder in the test. A small `patch` function copies such bytes over the existing ones, and it needs `<algorithm>` for `std::copy`.

Nothing in the builder's header reads a number back, so the test needs its own `readU32`. It goes through the four bytes from the most significant to the least significant, and for a little-endian file that means from the last byte to the first. For 00 00 00 2E in a big-endian file it returns 0x2E, and for 2E 00 00 00 in a little-endian file it returns 0x2E as well.

The position arithmetic `kTiff + 8 + 2 + 12 + 8` is also hard to check by eye, and the new cases would repeat it. I name the start of IFD0 as `kIfd0` and compute a value field with `valueField(ifd, index)`. For `kIfd0` and index 1 this gives `kTiff + 8 + 2 + 12 + 8`, which is the same byte that the present code addresses. The same function also serves the entries of the Exif sub-IFD.

For little-endian files the values stay those that the present patches produce. The IFD0 offset becomes 0xF0, because the offset is 8 and only its low byte changes today. The IFD0 count becomes 0x0FFF, which is what the bytes FF 0F mean in that order. The sub-IFD count becomes 0xFF, since the directory holds so few entries that its high byte is zero, and the moved pointer is the old one combined with 0x70000000. No present check gets weaker.

In a big-endian file the same numbers give the same damage. An IFD0 count of 0x0FFF asks for 4095 entries of 12 bytes, and 255 entries in the sub-IFD already need 3060 bytes, so neither fits in the small file that the builder makes. Both have to give 1985. The pointer with 0x70000000 set is skipped, so the parse returns 0 without dates. I check both dates there, and also `byteOrder`, so that a success is tied to the order under test.

The APP1 length cases stay outside the loop. JPEG marker lengths are big-endian in every file, which is why `bytes[4] = 0` and `bytes[5] = 15` mean 15 whatever the TIFF mark says. Repeating them for both orders would exercise the same check twice. I record this distinction in the comment at the top of the file, because someone who adds a patch later has to know which order applies.

The mark itself leaves one more case open. The present checks use mixed or unknown marks and a wrong magic number, but not a valid mark on a file of the other order. If a little-endian file gets "MM", its magic bytes 2A 00 read as 0x2A00, which is 10752 and not 42. The mark is acceptable, so 1984 would be wrong and 1985 is right. The reverse, a big-endian file marked "II", gives 0x2A00 in the same way, so one loop covers both.

For a date whose offset leads outside, I add a separate test in which both dates are long enough to be stored through offsets. It adds 0x200000 to the offset of the digitized date, the second entry of the Exif sub-IFD. The parse must return 0, the digitized date must be empty and the original date must still be read. I leave the short string "abc" out of this loop, because a string inside the value field is a different question from an offset that leads outside.

What these tests should pin down is that a given number leads to the same outcome in both byte orders: corrupt directories give 1985, and unreachable sub-directories or dates are skipped with 0. The expected values for big-endian files follow from the little-endian cases and from the parser's stated contract. I still have to run the test program, because a difference in big-endian handling is precisely what it could now reveal.

@@ -4,12 +4,15 @@
  * are not a JPEG, 1983 when no Exif segment is found, 1984 for a bad byte-order mark and 1985 for
  * a corrupt length, magic number or offset. The patches rely on the builder's fixed layout: SOI,
  * the APP1 marker and length, the Exif prefix, then the TIFF header at kTiff with IFD0's entry
- * count 8 bytes after it.
+ * count 8 bytes after it. Offsets and entry counts inside the TIFF data are patched in the file's
+ * own byte order; the APP1 length is big-endian in every file.
  */
 #include "exifbuilder.h"
 #include "exifparser.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,31 @@
 
 // Offset of the TIFF header inside a file made by buildExifJpeg.
 constexpr std::size_t kTiff = 2 + 4 + 6;
+
+// IFD0 lies right after the eight bytes of the TIFF header.
+constexpr std::size_t kIfd0 = kTiff + 8;
+
+// Position of the value field of an IFD entry: the directory starts with a two-byte count, and
+// each entry has 12 bytes with the value in the last four.
+constexpr std::size_t valueField(std::size_t ifd, std::size_t index)
+{
+    return ifd + 2 + index * 12 + 8;
+}
+
+// Reads four bytes in the byte order of the file they belong to.
+std::uint32_t readU32(const std::vector<std::uint8_t> &bytes, std::size_t at, bool littleEndian)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = v << 8 | bytes[at + (littleEndian ? 3 - i : i)];
+    return v;
+}
+
+// Overwrites bytes with a number that TiffWriter has put into the file's byte order.
+void patch(std::vector<std::uint8_t> &bytes, std::size_t at, const std::vector<std::uint8_t> &value)
+{
+    std::copy(value.begin(), value.end(), bytes.begin() + at);
+}
 
 } // namespace
 
@@ -201,6 +229,13 @@
         bytes = buildExifJpeg(datedFields(false));
         bytes[kTiff + 3] = 0x2B;
         QCOMPARE(parse(bytes, info), 1985);
+        // A valid mark on a file of the other byte order: the magic number reads as 0x2A00.
+        for (bool little : {true, false}) {
+            bytes = buildExifJpeg(datedFields(little));
+            bytes[kTiff] = little ? 'M' : 'I';
+            bytes[kTiff + 1] = little ? 'M' : 'I';
+            QCOMPARE(parse(bytes, info), 1985);
+        }
     }
 
     void corruptLengthsAndOffsets()
@@ -217,29 +252,31 @@
         // A marker whose length field lies past the end.
         QCOMPARE(parse({0xFF, 0xD8, 0x00, 0xFF, 0xE1, 0xFF, 0xD9}, info), 1985);
 
-        bytes = buildExifJpeg(datedFields());
-        bytes[kTiff + 4] = 0xF0; // IFD0 offset far outside
-        QCOMPARE(parse(bytes, info), 1985);
-        bytes = buildExifJpeg(datedFields());
-        bytes[kTiff + 8] = 0xFF; // IFD0 entry count 0x..FF runs past the segment
-        bytes[kTiff + 9] = 0x0F;
-        QCOMPARE(parse(bytes, info), 1985);
-
-        // A sub-IFD count that does not fit is corrupt; a sub-IFD offset outside is skipped.
-        bytes = buildExifJpeg(datedFields());
-        // IFD0's entries start at kTiff + 10 and are 12 bytes each. The value field of the second
-        // entry, 8 bytes in, holds the Exif sub-IFD offset, read here as little-endian.
-        const std::uint32_t exifIfd = bytes[kTiff + 8 + 2 + 12 + 8] | bytes[kTiff + 8 + 2 + 12 + 9] << 8;
-        // Setting the count's low byte to 0xFF asks for at least 255 entries, which cannot fit in
-        // the segment.
-        bytes[kTiff + exifIfd] = 0xFF;
-        QCOMPARE(parse(bytes, info), 1985);
-        bytes = buildExifJpeg(datedFields());
-        // Byte 11 of that entry is the offset's high byte, so 0x70 points the sub-IFD far outside.
-        // It is skipped: the parse succeeds, but without dates.
-        bytes[kTiff + 8 + 2 + 12 + 11] = 0x70;
-        QCOMPARE(parse(bytes, info), 0);
-        QVERIFY(info.dateTimeOriginal.empty());
+        for (bool little : {true, false}) {
+            const TiffWriter tiff(little);
+            const std::vector<std::uint8_t> whole = buildExifJpeg(datedFields(little));
+            bytes = whole;
+            patch(bytes, kTiff + 4, tiff.u32(0xF0)); // IFD0 offset far outside
+            QCOMPARE(parse(bytes, info), 1985);
+            bytes = whole;
+            patch(bytes, kIfd0, tiff.u16(0x0FFF)); // IFD0 entry count runs past the segment
+            QCOMPARE(parse(bytes, info), 1985);
+
+            // A sub-IFD count that does not fit is corrupt; a sub-IFD offset outside is skipped.
+            // The second entry of IFD0 holds the Exif sub-IFD offset.
+            const std::size_t pointer = valueField(kIfd0, 1);
+            const std::uint32_t exifIfd = readU32(whole, pointer, little);
+            bytes = whole;
+            patch(bytes, kTiff + exifIfd, tiff.u16(0xFF)); // 255 entries cannot fit
+            QCOMPARE(parse(bytes, info), 1985);
+            bytes = whole;
+            // The parse succeeds, but without dates.
+            patch(bytes, pointer, tiff.u32(exifIfd | 0x70000000));
+            QCOMPARE(parse(bytes, info), 0);
+            QCOMPARE(int(info.byteOrder), little ? 1 : 0);
+            QVERIFY(info.dateTimeOriginal.empty());
+            QVERIFY(info.dateTimeDigitized.empty());
+        }
     }
 
     void stringsInsideAndOutsideTheValueField()
@@ -262,6 +299,23 @@
         QCOMPARE(parse(bytes, info), 0);
         QCOMPARE(info.dateTimeOriginal, std::string("abc"));
         QVERIFY(info.dateTimeDigitized.empty());
+    }
+
+    // Both dates are stored through offsets; when the digitized one points past the segment, it is
+    // ignored and the original one is still read.
+    void dateOffsetOutsideInBothByteOrders()
+    {
+        for (bool little : {true, false}) {
+            std::vector<std::uint8_t> bytes = buildExifJpeg(datedFields(little));
+            const std::size_t exifIfd = kTiff + readU32(bytes, valueField(kIfd0, 1), little);
+            const std::size_t digitized = valueField(exifIfd, 1);
+            const std::uint32_t offset = readU32(bytes, digitized, little);
+            patch(bytes, digitized, TiffWriter(little).u32(offset + 0x200000));
+            ExifInfo info;
+            QCOMPARE(parse(bytes, info), 0);
+            QCOMPARE(info.dateTimeOriginal, std::string("2023:05:01 10:20:30"));
+            QVERIFY(info.dateTimeDigitized.empty());
+        }
     }
 
     // Cuts the file at every length and closes it with FF D9; each result must be 0 or one of the
